The air optics tests check the visible disc of a light only for a light of size 1. If the size were ignored or scaled wrongly, they would still pass. Please cover lights that are smaller and larger than that: the disc edge should sit where the documented solid angle puts it, and a larger light should show in the radiance where a size 1 light does not.

The light disc depends on a size that the caller passes in. HyAirFlatOptics takes it as the first argument of in_light_disc and as light_size in light_disc_radiance and air_radiance. The header also gives light_disc_cap_height(size), which is one minus the cosine of the disc's angular radius and is proportional to size. The existing disc checks use a size of 1.0 throughout, and at that value a multiplication by size cannot be told apart from no multiplication at all. An implementation that drops the argument would therefore pass, although every light of another size would be drawn with the wrong disc.

I want a separate test for this, placed just before BadInputIsDefined, because the rainbow and disc test already covers several subjects. The test loops over sizes 0.25, 1.0 and 4.0. For each size it compares light_disc_cap_height with 10 x size x 6.76e-5 / 2 pi. It then takes the radius from that cap height and asks in_light_disc about rays at 0.99 and 1.01 radii, both above and below the centre. Comparing with the written-out solid angle matters, because two functions that share the same mistake would otherwise agree with each other. The cap height divides by the truncated constant 6.283185307, so the comparison allows a relative error of 1e-9 instead of asking for equality.

The numbers show what the test separates. Size 1 gives a cap height of about 1.076e-4 and a radius of about 0.0147 rad. Size 4 gives about 4.304e-4 and about 0.0293 rad, which is twice the radius. A ray 1.5 size 1 radii from the centre is about 0.022 rad away, so it is outside the first disc and inside the second. With size ignored, both lights would give the same answer on that ray, and one of the two radiance checks would fail.

On that ray the test expects light_disc_radiance to sum to zero for size 1 and to be positive in every channel for size 4. It also expects air_radiance for size 4 to equal the sky radiance plus the disc term, which pins down that the size reaches the combined result too. I do not fix the brightness of the larger disc, because the header does not say whether brightness depends on size. The light stands 20 degrees up, so even the lowest ray, less than two degrees below the centre, still points upward and escapes the air.

For the radiance calls I add a small disc helper next to sky. It returns an Rgb in the same way and fixes the light intensity at 0.5, so sum can be applied to its result directly. The light_disc_size_factor parameter also probably widens the disc, but the header does not state its exact scaling, so I leave it at its default here. Nothing in the optics themselves has to change.

@@ -39,6 +39,14 @@
 {
     Rgb t;
     air.sky_radiance(pos, dir, len, light, &t[0], &t[1], &t[2]);
+    return t;
+}
+// The disc term alone, for a light of half intensity and the given size.
+Rgb disc(const HyAirFlatOptics& air, const double* pos, const double* dir, double len, const double* light,
+         double size)
+{
+    Rgb t;
+    air.light_disc_radiance(pos, dir, len, light, 0.5, size, &t[0], &t[1], &t[2]);
     return t;
 }
 double sum(const Rgb& v)
@@ -277,6 +285,37 @@
     for (const auto& [dir, limit] : {std::pair(out, -1.0), std::pair(at_sun, 500.0)}) {
         air.light_disc_radiance(pos, dir, limit, sun, 0.5, 1.0, &d[0], &d[1], &d[2]);
         EXPECT_EQ(sum(d), 0.0);
+    }
+}
+
+TEST(AirOptics, LightDiscGrowsWithTheLightSize)
+{
+    HyAirFlatOptics air({.light_disc_brightness_cap = 10.0, .air_base_height = 0.0});
+    const double pos[3] = {0, 0, 5.0}, el = 20 * kDeg;
+    const double sun[3] = {-std::cos(el), 0.0, -std::sin(el)};
+    // A ray `angle` above the centre of the disc (below it when negative).
+    auto ray = [&](double angle) { return Rgb{std::cos(el + angle), 0.0, std::sin(el + angle)}; };
+    auto radius = [&](double size) { return std::acos(1.0 - air.light_disc_cap_height(size)); };
+
+    // The solid angle is proportional to the size, and the edge of the disc lies at its radius.
+    for (double size : {0.25, 1.0, 4.0}) {
+        EXPECT_NEAR(air.light_disc_cap_height(size) / (10.0 * size * 6.76e-5 / (2 * M_PI)), 1.0, 1e-9) << size;
+        for (double side : {-1.0, 1.0}) {
+            const Rgb in = ray(side * 0.99 * radius(size)), out = ray(side * 1.01 * radius(size));
+            EXPECT_TRUE(air.in_light_disc(size, in.data(), sun, 1.0)) << size << " " << side;
+            EXPECT_FALSE(air.in_light_disc(size, out.data(), sun, 1.0)) << size << " " << side;
+        }
+    }
+
+    // 1.5 radii of a size 1 light from the centre: outside its disc, inside that of size 4 (twice as wide).
+    const Rgb dir = ray(1.5 * radius(1.0));
+    EXPECT_EQ(sum(disc(air, pos, dir.data(), -1.0, sun, 1.0)), 0.0);
+    const Rgb s = sky(air, pos, dir.data(), -1.0, sun), d = disc(air, pos, dir.data(), -1.0, sun, 4.0);
+    Rgb a;
+    air.air_radiance(pos, dir.data(), -1.0, sun, 0.5, 4.0, &a[0], &a[1], &a[2]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(d[k], 0.0) << k;
+        EXPECT_NEAR(a[k], s[k] + d[k], 1e-12) << k;
     }
 }
 
